When a dial's background JPEG does not have the same width and height as the view it is shown in, the fixed dial is inconsistent: the resource record states the view's size, while the appended pixels have the picture's size, so the rows no longer line up. The appended pixels should always match the recorded size, with the picture centred in the view, cut where it is too large and surrounded by black where it is too small. If the view has a zero side or a side too large for the record, leave the background unconverted. Pictures that already match must convert exactly as today.

append_background takes its sizes from two sources. The number of appended bytes comes from picture.width and picture.height, which are the sides that the decoder found in the JPEG. The packed word in the record of resource B comes from plan.view_width and plan.view_height. Nothing in the function compares the two pairs, so the output is only coherent when they happen to be equal.

A 200 x 200 JPEG in a 240 x 240 view shows the effect. Today pixel_bytes is 80000, and the total length and the later entries grow by 80000, but the word written to the record describes 240 x 240, which needs 115200 bytes. Whatever reads the dial by its record takes 240 pixels per row, so its second row starts at column 40 of the picture's second row, and the shift grows with each further row. A 320 x 240 picture goes wrong the other way: 153600 bytes are appended, and each recorded row covers only three quarters of a real one.

The JPEG's real sides are known only after jpeg_to_rgb565 has run, and the plan has no field for them. inspect_dial may well compare the sides stated in the resource records with the view, which I would still have to check, but even that says nothing certain about the stream itself. The conversion is therefore the right place to reconcile the two sizes.

The smallest remedy would be to write the picture's sides into the record. That makes the record truthful, but the background widget still has the view's size, and the plan carries that size precisely so that the record can use it. Refusing every mismatch would also be consistent, yet it would leave a perfectly decodable background unconverted. Scaling would fill the view, but it needs a resampling filter and a decision about aspect ratio, which is a lot of policy for this step. I prefer to keep the view's size and copy the part of the picture that fits, without changing any pixel value.

That leaves the question of where the picture goes. Anchoring it at the top left corner is slightly simpler, but a dial is normally composed around its middle, so an off-centre background would probably look wrong beneath the hands. Centring costs one small calculation per side. centred_overlap returns the common length and the start position in the picture and in the view, and at least one of these starts is always 0. The same function serves columns and rows, so a picture that is too wide and too short at once needs no special case.

For the 200 x 200 picture, both overlaps have length 200, picture_start 0 and view_start 20. The frame has 115200 bytes, and the first picture pixel lands at byte 9640, which is 2 * (20 * 240 + 20). For the 320 x 240 picture, the columns have picture_start 40 and length 240, so 40 columns are lost on each side and the rows are kept whole. When the difference is odd, the division rounds down: a picture 241 pixels wide loses only its last column.

The uncovered part of the frame is black because the vector starts out zeroed and zero is black in RGB565. This agrees with the decoder, which already leaves the rest of a picture black when the stream breaks inside the scan. When the sides are equal, both starts are 0, the overlap is the whole picture, and the loop writes the same little-endian values in the same order as the present one. Matching dials therefore keep their exact bytes.

Once the view determines the amount of pixel data, its sides have to be sensible before a frame is allocated. The view sides are 16-bit values, while the record has 11 bits for each. Today a view width of 3000 is masked with 0x7FF and recorded as 952, and a height above 2047 loses its upper bits in the shift by 21. A zero side would give an empty frame. Neither case can be described correctly in the record, so view_fits_record accepts sides from 1 to max_picture_side, and append_background returns false for anything else. I reuse that constant because it is defined by the same 11-bit fields.

This check goes before the decoder call, since decoding is wasted work if the result has nowhere to go. It also comes before any write, so the promise that a false return leaves the image untouched still holds. fixed_dial then returns the dial without converted pixels, just as it does for a background that does not decode, and the export code still writes its fixed file. With the check in place, the mask on the width has no remaining effect, so the packed word can use both sides directly.

The growth of the total length and of the later entries must follow the new amount of data, so pixel_bytes is computed from the view as well. The test against the 32-bit limit stays, because a dial close to that limit can still be pushed over it by a small frame. The comment giving 115200 as the shift for a 240 x 240 picture has to speak of the view instead, as the picture no longer decides that number.

Tests can call fixed_dial with a prepared plan and compare the appended pixels with the output of jpeg_to_rgb565 for the same stream, which avoids depending on exact JPEG colours. They should cover equal sides, a smaller picture with black borders, a larger one with its middle kept, and one that is wider but shorter than the view. In each case the total length and the later entries should grow by twice the view's area. View sides of 0 and 2048 should leave the record and the length alone, while 2047 should be accepted.

@@ -3,7 +3,8 @@
  * edit the header, entry table and one resource record in place, then cuts the copy and appends
  * the pixels. The header's total length links the steps, so video removal runs first and the
  * background step starts from the shortened length. The buffer keeps its full size until the final
- * cut, so the plan's offsets stay usable.
+ * cut, so the plan's offsets stay usable. The appended pixels have the view's size, which is also
+ * the size in the resource record, whatever the sides of the JPEG are.
  */
 #include "dial_conversion.h"
 
@@ -45,19 +46,60 @@
     }
 }
 
+// B's record holds each side in 11 bits, and a view with a zero side has no pixels to store.
+bool view_fits_record(const dial_plan& plan) {
+    const auto fits = [](std::uint16_t side) { return side >= 1 && side <= max_picture_side; };
+    return fits(plan.view_width) && fits(plan.view_height);
+}
+
+// The stretch that a picture and the view share along one side when their middles coincide.
+struct side_overlap {
+    std::size_t picture_start = 0;
+    std::size_t view_start = 0;
+    std::size_t length = 0;
+};
+
+// One of the two starts is always 0. An odd difference leaves the extra pixel at the far end.
+side_overlap centred_overlap(std::uint16_t picture_side, std::uint16_t view_side) {
+    side_overlap overlap;
+    overlap.length = std::min(picture_side, view_side);
+    overlap.picture_start = (picture_side - overlap.length) / 2;
+    overlap.view_start = (view_side - overlap.length) / 2;
+    return overlap;
+}
+
+// The view's pixels as the dial stores them, rows top to bottom. The picture is centred: what
+// reaches beyond the view is cut, and what it does not cover stays black.
+std::vector<std::uint8_t> centred_frame(const rgb565_picture& picture, const dial_plan& plan) {
+    const side_overlap columns = centred_overlap(picture.width, plan.view_width);
+    const side_overlap rows = centred_overlap(picture.height, plan.view_height);
+    std::vector<std::uint8_t> frame(2 * std::size_t{plan.view_width} * plan.view_height);
+    for (std::size_t y = 0; y < rows.length; ++y) {
+        const std::size_t from = (rows.picture_start + y) * picture.width + columns.picture_start;
+        const std::size_t to = (rows.view_start + y) * plan.view_width + columns.view_start;
+        for (std::size_t x = 0; x < columns.length; ++x) {
+            put_u16(frame.data() + 2 * (to + x), picture.pixels[from + x]);
+        }
+    }
+    return frame;
+}
+
 // Appends the pixels as resource B's data and describes them in B's record.
-// Returns false (image untouched) when the background does not decode or the
-// dial would outgrow its 32-bit lengths.
+// Returns false (image untouched) when the record cannot hold the view's size,
+// the background does not decode or the dial would outgrow its 32-bit lengths.
 bool append_background(dial_image& image, const dial_plan& plan, std::vector<std::uint8_t>& pixels) {
     if (plan.background_length == 0) {  // nothing to decode
+        return false;
+    }
+    if (!view_fits_record(plan)) {
         return false;
     }
     rgb565_picture picture;
     if (!jpeg_to_rgb565(image.bytes().data() + plan.background_offset, plan.background_length, picture)) {
         return false;
     }
-    const std::uint64_t pixel_count = std::uint64_t{picture.width} * picture.height;
-    const std::uint64_t pixel_bytes = 2 * pixel_count;
+    // The view decides the size, not the picture: the record below states the view's sides.
+    const std::uint64_t pixel_bytes = 2 * std::uint64_t{plan.view_width} * plan.view_height;
     // One operand is 64-bit, so the sum cannot wrap before the comparison. Edits start only after
     // this test.
     if (image.total_length() + pixel_bytes > std::numeric_limits<std::uint32_t>::max()) {
@@ -66,7 +108,7 @@
     const auto added = static_cast<std::uint32_t>(pixel_bytes);
     image.set_u32(header_background_id, plan.target_id);
     image.set_u32(header_total_length, image.total_length() + added);
-    // B and the entries before it keep their place; a 240 x 240 picture moves each later entry by
+    // B and the entries before it keep their place; a 240 x 240 view moves each later entry by
     // 115200.
     for (std::uint32_t k = std::uint32_t{plan.target_id} + 1; k < plan.entry_count; ++k) {
         image.set_entry(k, image.entry(k) + added);
@@ -77,14 +119,12 @@
     const std::uint32_t old_word = image.u32(plan.target_record + resource_packed_word);
     // Keeps bits 5 to 9 and sets the low five to 4; width goes to bits 10 to 20, height to 21 and
     // up. For 240 x 240 with the kept bits clear: 0x1E03C004.
-    const std::uint32_t word = (old_word & 0x3E0) | 4 | (std::uint32_t{plan.view_width} & 0x7FF) << 10 |
+    // Both sides fit their 11 bits, as view_fits_record has checked.
+    const std::uint32_t word = (old_word & 0x3E0) | 4 | std::uint32_t{plan.view_width} << 10 |
                                std::uint32_t{plan.view_height} << 21;
     put_u32(record + resource_packed_word, word);
 
-    pixels.resize(pixel_bytes);
-    for (std::uint64_t i = 0; i < pixel_count; ++i) {
-        put_u16(pixels.data() + 2 * i, picture.pixels[i]);
-    }
+    pixels = centred_frame(picture, plan);
     return true;
 }
 
